The helpers that read back recorded device calls turn every call's name into a string just to compare it, and the frame comparison also formats numbers into text that matters only when it fails. The resolution test builds a description of each size, mode and depth combination, plus a log line that depends only on the size, before knowing whether any check fails. Make these scans and loops cheaper, so that a passing run spends its time on the device layer instead of on text. Every check must stay as strict, and failures must still name the combination or show the calls.

The recording device keeps one record per call, with a name and three numbers, and the tests read that list back from a mark. Both scans, `Sent` and `FrameCalls`, pass over every record after the mark, so whatever they do per record is the inner loop of the file. At present each of them constructs a `std::string` from the name of every record, including the records that they then ignore.

In `Sent` the string exists only for one comparison with "SetRenderState". The condition also tests `a == state`, a plain integer comparison that rejects most records, but it runs second. The cheap test should come first, and the name should be compared in place.

`FrameCalls` does more. It copies the name, compares the copy with up to five literals, and then builds text out of temporaries: for a viewport it makes two number strings and joins them with punctuation. The test does the same on its side, turning the clear flags into strings and concatenating them into one long expected text. All of this happens when the frame is correct, which is the normal case, and the text is useful to a reader only when it is wrong.

How much a single name costs depends on the library. A short name such as "Clear" normally fits in the string object itself, while "SetTextureStageState" has 20 characters and usually needs an allocation. A frame probably records many state calls between its few clears and scenes, so the ignored records are likely to be the majority. I have not measured this, and I make no claim about the size of the gain.

For the names I want one small function, `IsCall`, which compares a `GfxRecordedCall` with a literal through `std::strcmp`. Comparing the pointers would be cheaper still, but it would rely on identical literals in different source files sharing one address, which the language does not promise. A string view would also work, but it needs a newer standard library header than anything used here, and `strcmp` does the job without raising that question.

For the frame I prefer to compare the calls as data. A `FrameCall` holds the name and the two numbers that the test cares about, under the same letters as in the record: `a` is the flags of a clear or the x of a viewport, and `c` is the width of a viewport. The alternative is to keep the text and only avoid the copy of the name, but then both sides would still be formatted on every run. Reusing `GfxRecordedCall` itself is tempting, but a whole record also carries numbers that the present text deliberately leaves out.

That last point is the main risk. The present text prints only the flags for `Clear`, and only the name for `BeginScene`, `EndScene` and `Present`. If I copied all the fields, the test would begin to depend on arguments that it has never checked, such as the clear colour. So `FrameCalls` puts 0 in the fields that are not compared, and the expected list has 0 in the same places.

Take the start of the expected frame as an example. `GFX_CLEAR_ZBUFFER` is 2 and `GFX_CLEAR_STENCIL` is 4, so today the text begins "Present;SetViewport(0,800);Clear(6);". With the data form it begins with {"Present", 0, 0}, {"SetViewport", 0, 800} and {"Clear", 6, 0}. The second clear includes `GFX_CLEAR_TARGET`, which is 1, so its text is "Clear(7)" and its data is {"Clear", 7, 0}. The order and the number of entries, 13, are compared in both forms, so a missing scene or an additional viewport fails in the same way as before.

Comparing two vectors in `EXPECT_EQ` needs an equality operator for the element, and a readable failure needs a stream operator. Without the latter, gtest would print the raw bytes of each struct, pointer included, which would be a step back from the present text. With it, a failure lists the calls as "SetViewport(0,800)" and so on, and the formatting cost moves to the failure. Both operators sit beside the struct in the same namespace, so argument-dependent lookup finds them from inside gtest. The equality operator has to compare the names by their characters, for the same reason as `IsCall`.

The lifetime of the names needs a moment's thought, because `FrameCall` keeps the pointer instead of a copy. The record stores the same pointer, and the present code already reads it after the frame has finished. The device is still alive when the comparison runs, so holding the pointer for a few more lines adds no new assumption.

The resolution test has a different kind of waste. It covers every offered size, two modes and two depths, and for each combination it concatenates `what` before the first check. gtest evaluates the operands streamed into a check only when that check fails, so a lambda that builds the description is enough: `what()` then runs only on a failure. The message keeps the size label, the mode and the depth.

The expected log line and the `listed` flag are also computed inside the innermost loop, although both depend on the size alone. For 640 x 480 the loop builds "The display has no 640 x 480 mode" four times, once for each pairing of mode and depth. Built once outside the two inner loops, it is the same string for all four, and `listed` is false for all four. The check itself does not change: the line must be in the log for the two full-screen runs and absent for the two windowed ones. For 1280 x 1024 `listed` is true, so the line must be absent in all four.

I leave the capture of the error output where it is, around each call of `MKChooseFormats`. One capture for a whole size would cost less, but then a line logged for a windowed start could no longer be told apart from one logged for a full-screen start. That distinction is what the check is for, so giving it up would buy speed with a weaker test.

No new case is needed, because the existing checks already pin the behaviour that matters: the exact values sent for a state, the exact order of a frame, and the presence or absence of the log line. What I do have to confirm by hand is the failure side. Changing one expected width or one expected flag for a moment should give a failure that prints both lists legibly, and a wrong back-buffer size should still name its combination. The comments that speak of an expected text also need to speak of calls, since there is no such text any more.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 std::vector<std::string> g_order;
 // Text of the last message box, empty when none was asked for.
 std::string g_message;
+
+// Whether a recorded call has the given name. The scans ask this of every call they pass, so the
+// name is compared in place and no string is made of it.
+bool IsCall(const GfxRecordedCall &call, const char *name)
+{
+    return std::strcmp(call.name, name) == 0;
+}
 
 // Runs the engine's device layer on a recording system, so each test can read back the calls that
 // reached the device. The layer's state is global; SetUp sets the start-up choices and TearDown
@@ -73,7 +82,7 @@
         // Only calls from the mark on are looked at, so states sent during start-up do not count.
         // In a SetRenderState record a is the state and b the value.
         for (size_t i = from; i < dev->calls.size(); i++)
-            if (std::string(dev->calls[i].name) == "SetRenderState" && dev->calls[i].a == state)
+            if (dev->calls[i].a == state && IsCall(dev->calls[i], "SetRenderState"))
                 out.push_back(dev->calls[i].b);
         return out;
     }
@@ -163,25 +172,30 @@
     system_.modes = {{1280, 1024, 60, GFX_FMT_X8R8G8B8}, {1280, 1024, 60, GFX_FMT_R5G6B5}};
     for (uint32_t r = 0; r < kResolutionCount; r++) {
         const SettingsResolution &size = GetSettingsResolution(r);
+        // Both depend on the size alone, so they are made once for its four combinations.
+        const bool listed = size.width == 1280 && size.height == 1024;
+        const std::string line =
+            "The display has no " + std::to_string(size.width) + " x " + std::to_string(size.height) + " mode";
         for (int windowed = 0; windowed < 2; windowed++) {
             for (int depth : {32, 16}) {
-                const std::string what = std::string(size.label) + (windowed ? " windowed " : " full screen ") +
-                                         std::to_string(depth) + "-bit";
+                // Names the combination in a failure message. What is streamed into a check is
+                // evaluated only when the check fails, so a passing one never builds this text.
+                const auto what = [&] {
+                    return std::string(size.label) + (windowed ? " windowed " : " full screen ") +
+                           std::to_string(depth) + "-bit";
+                };
                 GfxPresentParams pp;
                 g_message.clear();
                 testing::internal::CaptureStderr();
                 ASSERT_EQ(MKChooseFormats(&system_, (int)size.width, (int)size.height, windowed, 0, 0, depth, &pp), 1)
-                    << what << ": " << g_message;
+                    << what() << ": " << g_message;
                 const std::string log = testing::internal::GetCapturedStderr();
                 // The back buffer keeps the chosen size; the window shows it scaled.
-                EXPECT_EQ(pp.backBufferWidth, size.width) << what;
-                EXPECT_EQ(pp.backBufferHeight, size.height) << what;
-                const bool listed = size.width == 1280 && size.height == 1024;
-                const std::string line = "The display has no " + std::to_string(size.width) + " x " +
-                                         std::to_string(size.height) + " mode";
+                EXPECT_EQ(pp.backBufferWidth, size.width) << what();
+                EXPECT_EQ(pp.backBufferHeight, size.height) << what();
                 // The log line is expected only for full screen at a size the display does not
                 // list. A window needs no display mode, and 1280 x 1024 is listed.
-                EXPECT_EQ(log.find(line) != std::string::npos, !windowed && !listed) << what << ": " << log;
+                EXPECT_EQ(log.find(line) != std::string::npos, !windowed && !listed) << what() << ": " << log;
             }
             // A window larger than the desktop opens at the largest size of its shape that fits.
             int w = 0, h = 0;
@@ -442,21 +456,38 @@
     EXPECT_EQ(system_.lastBehaviour, 0x24u);
 }
 
-/** The calls of a frame from a mark on: "Clear(flags)", "SetViewport(x,width)", "Begin", "End". */
-static std::string FrameCalls(GfxRecordingDevice *dev, size_t from)
-{
-    std::string out;
-    // Only clears, viewports, scenes and presents are put in the text. Render states and other
-    // calls may change without breaking a test that compares the order of a frame.
+/** A call of a frame with the numbers a test compares, under their letters in the record: a is the
+ *  flags of a Clear or the x of a SetViewport, c the width of a SetViewport. The rest are 0. */
+struct FrameCall {
+    const char *name;
+    uint32_t a, c;
+};
+
+static bool operator==(const FrameCall &left, const FrameCall &right)
+{
+    return left.a == right.a && left.c == right.c && std::strcmp(left.name, right.name) == 0;
+}
+
+/** Lets a failed comparison show its calls as text; a passing one formats nothing. */
+static std::ostream &operator<<(std::ostream &out, const FrameCall &call)
+{
+    return out << call.name << '(' << call.a << ',' << call.c << ')';
+}
+
+/** The clears, viewports, scenes and presents of a frame from a mark on, oldest first. */
+static std::vector<FrameCall> FrameCalls(const GfxRecordingDevice *dev, size_t from)
+{
+    std::vector<FrameCall> out;
+    // Render states and other calls are left out, so they may change without breaking a test that
+    // compares the order of a frame.
     for (size_t i = from; i < dev->calls.size(); i++) {
         const GfxRecordedCall &c = dev->calls[i];
-        std::string name = c.name;
-        if (name == "Clear")
-            out += "Clear(" + std::to_string(c.a) + ");";
-        else if (name == "SetViewport")
-            out += "SetViewport(" + std::to_string(c.a) + "," + std::to_string(c.c) + ");";
-        else if (name == "BeginScene" || name == "EndScene" || name == "Present")
-            out += name + ";";
+        if (IsCall(c, "Clear"))
+            out.push_back({c.name, c.a, 0});
+        else if (IsCall(c, "SetViewport"))
+            out.push_back({c.name, c.a, c.c});
+        else if (IsCall(c, "BeginScene") || IsCall(c, "EndScene") || IsCall(c, "Present"))
+            out.push_back({c.name, 0, 0});
     }
     return out;
 }
@@ -467,7 +498,7 @@
     MKSetAppHooks(nullptr);
     MKSetFrameDevice(nullptr);
     MKNoPacing = 1;
-    // Asks for a frame that does not clear the colour first. The first Clear in the expected text
+    // Asks for a frame that does not clear the colour first. The first Clear in the expected calls
     // has only depth and stencil for this reason.
     MKClearTarget = 0;
     // The two views are the left and the right half of the screen. Their keys are equal, so they
@@ -478,17 +509,27 @@
     EXPECT_EQ(MKMainLoopFrame(), 0);
     MKNoPacing = 0;
     MKClearTarget = 1;
-    const std::string zs = std::to_string(GFX_CLEAR_ZBUFFER | GFX_CLEAR_STENCIL);
-    const std::string all = std::to_string(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER | GFX_CLEAR_STENCIL);
+    const uint32_t zs = GFX_CLEAR_ZBUFFER | GFX_CLEAR_STENCIL;
+    const uint32_t all = GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER | GFX_CLEAR_STENCIL;
     // The frame presents first, so what it shows is the frame drawn before it. Then the whole
     // screen is cleared, the left view draws, the right view is cleared with colour and draws, and
     // a last scene runs on the whole screen.
-    EXPECT_EQ(FrameCalls(dev, mark), "Present;SetViewport(0,800);Clear(" + zs +
-                                         ");SetViewport(0,400);BeginScene;"
-                                         "EndScene;SetViewport(400,400);Clear(" +
-                                         all +
-                                         ");BeginScene;EndScene;"
-                                         "SetViewport(0,800);BeginScene;EndScene;");
+    const std::vector<FrameCall> want = {
+        {"Present", 0, 0},
+        {"SetViewport", 0, 800},
+        {"Clear", zs, 0},
+        {"SetViewport", 0, 400},
+        {"BeginScene", 0, 0},
+        {"EndScene", 0, 0},
+        {"SetViewport", 400, 400},
+        {"Clear", all, 0},
+        {"BeginScene", 0, 0},
+        {"EndScene", 0, 0},
+        {"SetViewport", 0, 800},
+        {"BeginScene", 0, 0},
+        {"EndScene", 0, 0},
+    };
+    EXPECT_EQ(FrameCalls(dev, mark), want);
     // The draw states are kept on level 0, so every pop puts them back.
     EXPECT_EQ(MKRenderStateSlot(0, GFX_RS_ALPHATESTENABLE), 1u);
     EXPECT_EQ(MKRenderStateSlot(0, GFX_RS_ALPHAFUNC), (uint32_t)GFX_CMP_GREATER);
